The display field tests dress each field and its read-only line edit once, paint them and compare them. They do not show that a field which has already been painted still matches the line edit when its font or alignment then changes. The field keeps what it made for its text and font between paints, so a stale font or place could go unnoticed. Please cover a number and a raw output line, both already painted, through a larger bold font and back, and through centred, right and left alignment. Pixels and size hints should match after every step, and a failure should say which step it was.

The main comparison loop builds a fresh SideBySide for each case, sets the alignment on both widgets, sets the text, and only then compares sizeHint, minimumSizeHint and the rendered pixels. c.big goes into the constructor, so the font is probably settled there too. Each pair is therefore compared once, straight after being dressed, and nothing in that loop alters a pair that has already been rendered.

That order matters because DisplayField carries state from one paint to the next. It holds glyphs_ for the font, placed_ or staticText_ for the text, and the flag laidOut_, which says that one of the two is made for the current text and font. Its header says that glyphs_ is null until the first paint. A font set before that paint meets an empty field, whereas a font set afterwards has to displace what is already kept. The field overrides changeEvent, which is probably where that happens, but the loop would pass just as well if it did not.

Take "1.2345", which the loop can check centred. Today its pair gets one round of three checks. Suppose the field kept its old glyphs after a later setFont: that round would still pass, because no later setFont occurs. With the new test, the same text starts at the default alignment, is compared, is centred and compared, and then gets the bold font. With a default font of 9 points, that font has 24 points. A field still drawing its 9-point glyphs would differ from the line edit at the step named "big".

I want the line edit to remain the reference instead of comparing the field with a freshly built field. Two fields could agree with each other and both be wrong, and the promise in the header is that the field looks as a read-only QLineEdit does. SideBySide already keeps the two widgets together and sets their text together, so giving it setFont and setAlignment in the same form is the natural extension. A test that set the widgets separately could easily change one and forget the other.

The three comparisons are now needed in two tests, so they move into expectAlike, which takes a name for the message. The existing loop calls it with c.text and so keeps all three checks and the same message text. The cost is that a failure now reports a line inside the helper, so the name has to identify the case. In the new test it joins the text and the step, for instance "1.2345, big".

The steps change one property at a time: centred, then the larger bold font, then the starting font again, then right, then left. Going back is worth its own step, because a field could take up a new font correctly and still reuse something stale on return. Passing a default-constructed QFont to setFont gives each widget its inherited font back, so the test need not save the starting one. Each text is compared once before the first step, and that comparison also does the first paint, without which the later steps would prove little.

I use two texts, "1.2345" and "F= 1.2345 (RAW)", the second because it has letters and a pair that may be kerned. Both widgets are 400 by 60, which should leave room for the longer text in the bold font. That matters because a line edit scrolls a text that does not fit, and this test is not about scrolling. Both texts are printable ASCII, which the field normally draws from glyphs, so I make no claim here about texts kept as a QStaticText.

The new test should pin down that after each of the five steps the field gives the line edit's size hints and pixels. Counting the comparison before the steps, that makes six rounds for each text. The size hints belong in every round because they should grow with the bold font and shrink again afterwards. The opening comment of the tests speaks only of the same text, so it has to mention font, alignment and changes after a paint as well. Nothing in DisplayField itself needs to change for this.

@@ -1,4 +1,5 @@
-// A display field gives the pixels and the size a read-only QLineEdit gives for the same text.
+// A display field gives the pixels and the size a read-only QLineEdit gives for the same text,
+// font and alignment, also when these change after it was painted.
 #include "ui/display_field.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   void setText(const QString& text) {
     edit.setText(text);
     field.setText(text);
+  }
+  void setFont(const QFont& font) {
+    edit.setFont(font);
+    field.setFont(font);
+  }
+  void setAlignment(Qt::Alignment alignment) {
+    edit.setAlignment(alignment);
+    field.setAlignment(alignment);
+  }
+  // The two measure alike and show the same pixels; `name` tells the case in a failure.
+  void expectAlike(const std::string& name) {
+    EXPECT_EQ(field.sizeHint(), edit.sizeHint()) << name;
+    EXPECT_EQ(field.minimumSizeHint(), edit.minimumSizeHint()) << name;
+    EXPECT_EQ(Render(field), Render(edit)) << name;
   }
 };
 
@@ -80,14 +95,9 @@
   };
   for (const Case& c : cases) {
     SideBySide two(&style, c.size, c.big);
-    QLineEdit& edit = two.edit;
-    DisplayField& field = two.field;
-    edit.setAlignment(c.alignment);
-    field.setAlignment(c.alignment);
+    two.setAlignment(c.alignment);
     two.setText(QString::fromLatin1(c.text));
-    EXPECT_EQ(field.sizeHint(), edit.sizeHint()) << c.text;
-    EXPECT_EQ(field.minimumSizeHint(), edit.minimumSizeHint()) << c.text;
-    EXPECT_EQ(Render(field), Render(edit)) << c.text;
+    two.expectAlike(c.text);
   }
 }
 
@@ -123,6 +133,34 @@
       two.setText(text);
       EXPECT_EQ(Render(two.field), Render(two.edit)) << text.toStdString();
     }
+}
+
+// What a field keeps from its last paint does not outlive a change of its font or alignment.
+TEST(DisplayField, AFontOrAlignmentChangedAfterAPaintLooksAsALineEditShowsIt) {
+  test::UiTestApp();
+  PanelCacheStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+  QFont big;
+  big.setPointSize(big.pointSize() * 2 + 6);
+  big.setBold(true);
+  const struct Step {
+    const char* name;
+    QFont font;
+    Qt::Alignment alignment;
+  } steps[] = {{"centred", QFont(), Qt::AlignCenter},
+               {"big", big, Qt::AlignCenter},
+               {"small again", QFont(), Qt::AlignCenter},
+               {"right", QFont(), Qt::AlignRight | Qt::AlignVCenter},
+               {"left", QFont(), Qt::AlignLeft | Qt::AlignVCenter}};
+  for (const char* text : {"1.2345", "F= 1.2345 (RAW)"}) {
+    SideBySide two(&style, {400, 60});
+    two.setText(QString::fromLatin1(text));
+    two.expectAlike(text);
+    for (const Step& step : steps) {
+      two.setFont(step.font);
+      two.setAlignment(step.alignment);
+      two.expectAlike(std::string(text) + ", " + step.name);
+    }
+  }
 }
 
 // The region of the last paint a widget was sent.
